The trust store tests check file modes only right after the first save, and they see a refusal only for bad arguments. Extend them to cover the documented location of the file, a save over an existing file whose mode was widened to 0644, and a save that fails because a plain file stands where the config directory belongs. These are documented promises of the store, and a regression in any of them should fail a test.

The declaration of rememberTrust promises that the file is replaced atomically with mode 0600, and that the call returns false when that cannot be done. The present test covers a small part of this. It calls rememberTrust once, runs stat on trustStorePath() and expects 0600, then runs stat on the directory and expects 0700. Both modes are read when the store has just been created. The refusals at the end of the test concern the arguments, namely a fingerprint with a line break and an empty server, so they say nothing about a file system that does not cooperate.

The case of an existing file matters because creating and replacing can behave differently. Suppose the file has mode 0644 and rememberTrust is called for a second server. An implementation that copied the old mode would leave 0644, and the present mode checks would still pass, because they look at a new file only. The new case sets 0644 with chmod, saves example.org:990 with BB:02 and expects 0600. It also expects the file to hold the AA:01 line followed by the BB:02 line, so a correct mode on a file that lost its earlier entry is not enough.

For the failing save I want an obstacle that does not depend on who runs the tests. Taking write permission from the directory is the obvious choice, but root ignores it, and test containers often run as root. Writing a plain file at the config path works for any user, since no directory can be created below a regular file. With it in place, rememberTrust has to return false, trustedFingerprint has to give an empty string, and the plain file has to keep its text, "not a directory" and a line break. The last check guards against code that clears the obstacle away to make the save succeed.

The documented path is also worth an explicit check. At present the mode check asks trustStorePath() where the file is, so a renamed file would be found just as well. Comparing the result with config/QORFtp/trusted-servers below the temporary directory pins the name, which matters because users who already have a store would otherwise appear to trust nobody. I leave the fallback below the home directory alone, because testing it means changing another environment variable, and how the home directory is determined still has to be checked.

Three checks now need permission bits, so I put the stat call into a small helper in the fixture instead of repeating the struct and the mask. The helper has to return a value, and ASSERT_EQ works only in functions that return void, so the stat result is checked with EXPECT_EQ there. That loses nothing in strictness. If the path does not exist, the stat check fails, the zeroed struct yields 0, and the comparison with 0600 or 0700 fails as well.

The new cases are separate tests, because each needs its own starting state: one needs a store that already exists, the other needs a config path that is blocked before the first save. The fixture member m_dir gives each test its own temporary directory. Only tests change here, and since the expectations come from the documented behaviour, I expect them to hold for the store as it is.

@@ -19,6 +19,13 @@
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", (m_dir.path() / "config").c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
+    // The permission bits of a file or directory that has to exist.
+    static unsigned permissions(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
     TempDir m_dir;
 };
 
@@ -27,11 +34,9 @@
 TEST_F(TrustStore, KeepsOneFingerprintPerKindAndServerAndEveryOtherLine) {
     EXPECT_EQ(trustedFingerprint("tls", "example.org:21"), "");
     ASSERT_TRUE(rememberTrust("tls", "example.org:21", "AA:01"));
-    struct stat info {};
-    ASSERT_EQ(::stat(trustStorePath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((m_dir.path() / "config" / "QORFtp").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(trustStorePath(), (m_dir.path() / "config" / "QORFtp" / "trusted-servers").string());
+    EXPECT_EQ(permissions(trustStorePath()), 0600u);
+    EXPECT_EQ(permissions((m_dir.path() / "config" / "QORFtp").string()), 0700u);
 
     // What the user or another kind of session put there stays.
     writeFile(trustStorePath(), readFile(trustStorePath()) + "# my servers\n"
@@ -55,3 +60,21 @@
     EXPECT_EQ(trustedFingerprint("tls", "example.org:21"), "CC:03");
     EXPECT_EQ(trustedFingerprint("tls", "evil.org:21"), "");
 }
+
+TEST_F(TrustStore, ReplacesAnExistingFileWithAPrivateOne) {
+    ASSERT_TRUE(rememberTrust("tls", "example.org:21", "AA:01"));
+    ASSERT_EQ(::chmod(trustStorePath().c_str(), 0644), 0);
+    ASSERT_TRUE(rememberTrust("tls", "example.org:990", "BB:02"));
+    EXPECT_EQ(permissions(trustStorePath()), 0600u);
+    EXPECT_EQ(readFile(trustStorePath()), "tls example.org:21 AA:01\n"
+                                          "tls example.org:990 BB:02\n");
+}
+
+TEST_F(TrustStore, ReportsAFileThatCannotBeWritten) {
+    // A plain file where the config directory belongs stops even root.
+    const std::string obstacle = (m_dir.path() / "config").string();
+    writeFile(obstacle, "not a directory\n");
+    EXPECT_FALSE(rememberTrust("tls", "example.org:21", "AA:01"));
+    EXPECT_EQ(trustedFingerprint("tls", "example.org:21"), "");
+    EXPECT_EQ(readFile(obstacle), "not a directory\n");
+}
